The decimal, multiply and divide tests work almost entirely on data registers. Decimal add and subtract are never run on predecremented memory, so a lost carry or borrow between the bytes of a longer number would go unnoticed. NBCD on memory is tested only for a zero byte, where nothing is written. MULU, MULS, DIVU and DIVS are never run with an immediate source, and a zero divide by DIVS is not tested. Please add cases for these operand forms, checking results and cycle counts, and the condition codes wherever the instruction completes. The interpreter itself stays as it is.

These tests establish the arithmetic well, but mostly with both operands in data registers. In the divide rows an opcode such as 0x81C1 takes its divisor from D1 and its dividend from D0, at a fixed 158 cycles. That says little about operands fetched from memory or from the instruction stream, where a mistake in the addressing, the write-back or the cost would pass unseen. I want to add cases for those forms and leave the existing checks alone.

The most useful decimal case is a number longer than one byte, because that is what the predecrement forms of ABCD and SBCD exist for. I use a two-byte number ending at 0x3002 and a second operand of 0x0001 ending at 0x3102, and run the same opcode twice. The low byte is worked first, and X then takes the carry or borrow into the high byte. Checking memory and flags after both steps is better than checking only the final word, because a failure then shows which step went wrong.

For ABCD the number is 0x0199. The first step computes 99 + 01, which leaves 0x00 in the low byte and a carry, so the word in memory becomes 0x0100 and the flags are X, Z and C. Z is set beforehand and survives because a zero result keeps it. The second step computes 01 + 00 + X = 02, giving 0x0200 with all five flags clear. If the second step ignored X, the word would stay at 0x0100 and the test would fail.

For SBCD the number is 0x0200. The first step computes 00 - 01, which leaves 0x99 with a borrow, so memory holds 0x0299 and the flags are X, N and C. The second step gives 02 - 00 - X = 01, so the word ends as 0x0199 with the flags clear. The two cases differ only in opcode, starting number and expected values, so one small table with a shared loop serves both. Each step should cost 18 cycles, and at the end A0 and A1 must be 0x3000 and 0x3100, which pins a step of one byte per instruction.

The present memory test for NBCD is named for a zero byte that writes nothing. On its own it would still pass if the instruction never stored anything at all. I therefore want its counterpart: the word at 0x3000 starts as 0x0155, and negating the byte 0x01 must leave 0x9955. The neighbouring 0x55 shows that only one byte is stored. Z is set first and must be cleared by the nonzero result, so the expected flags are X, N and C, and the cost is 12 cycles.

For multiplication and division, the immediate form fits the existing table without a new helper, since InterpCase already carries extension words after the opcode. I set D1 to 0 in these rows. A handler that took its operand from D1 by mistake would then multiply by zero or trap, instead of arriving at the right answer by luck. DIVU #7 on 100 must give 0x0002000E, while DIVS #2 on -7 must give 0xFFFFFFFD.

A word immediate adds 4 cycles in the interpreter's effective-address times. DIVS from D1 costs 158 in the neighbouring rows, so DIVS #2 is expected to cost 162, and DIVU #7 costs 144. The multiplications are priced by their source operand, so MULU #$FFFF comes to 74 and MULS #$FFFF to 44. Keeping these rows in the same table puts the flag and cycle checks on them automatically.

The last case is a zero divide by DIVS, and I choose the (A0)+ form for it. The setup clears chip RAM, so the word at 0x3000 is already zero. The operand has to be read before the divisor can be found to be zero, so A0 must be 0x3002 when the trap is taken. The new PC must be the handler of vector 5, the stacked return address must be INTERP_TEST_CODE + 2 because there is no extension word, and D0 must keep its negative dividend. The whole instruction costs 38 cycles, the exception time of that vector.

I deliberately leave the condition codes out of the DIVS trap case. The manual does not define them usefully there, and the return address, the address register and the dividend already show that the instruction finished its operand fetch and then trapped. The opening comment also needs to mention memory and immediate operands, since it summarises what the tests cover. No shared test header has to change, because the setup, poke, peek and run helpers are already enough.

@@ -1,5 +1,6 @@
 // Decimal operations, multiplication and division: results, the flags the manual leaves
-// undefined (set by the correction steps), data-dependent and fixed costs, the zero divide.
+// undefined (set by the correction steps), data-dependent and fixed costs, memory and immediate
+// operands, the zero divide.
 #include <gtest/gtest.h>
 
 #include "tests/cpu/interp/interp_case.h"
@@ -24,6 +25,35 @@
     for (const InterpCase& k : cases) interp_case_check(k);
 }
 
+// Two-byte numbers through -(A1),-(A0), low byte first: X takes the carry or borrow into the high
+// byte, and both addresses step down by one each time. The second operand is 0x0001.
+TEST(InterpBcd, MemoryFormsChainThroughX) {
+    const struct {
+        const char* what;
+        uint16_t op, number;
+        uint32_t after_low, ccr_low, want;
+    } cases[] = {
+        {"ABCD 0199 + 0001", 0xC109, 0x0199, 0x0100, X | Z | C, 0x0200},
+        {"SBCD 0200 - 0001", 0x8109, 0x0200, 0x0299, X | N | C, 0x0199},
+    };
+    for (const auto& k : cases) {
+        interp_test_setup();
+        cpu_state.a[0] = 0x3002;
+        cpu_state.a[1] = 0x3102;
+        interp_test_poke(0x3000, {k.number});
+        interp_test_poke(0x3100, {0x0001});
+        interp_set_reg(INTERP_REG_SR, 0x2700 | Z);
+        EXPECT_EQ(interp_test_run({k.op}), 18) << k.what;
+        EXPECT_EQ(interp_test_peek16(0x3000), k.after_low) << k.what;
+        EXPECT_EQ(interp_get_reg(INTERP_REG_SR) & 0x1F, k.ccr_low) << k.what;
+        EXPECT_EQ(interp_test_run({k.op}), 18) << k.what;
+        EXPECT_EQ(interp_test_peek16(0x3000), k.want) << k.what;
+        EXPECT_EQ(interp_get_reg(INTERP_REG_SR) & 0x1F, 0u) << k.what;
+        EXPECT_EQ(cpu_state.a[0], 0x3000u) << k.what;
+        EXPECT_EQ(cpu_state.a[1], 0x3100u) << k.what;
+    }
+}
+
 // The byte at 0x3000 is 0; the high byte of the word 0x0055 follows it.
 TEST(InterpBcd, NbcdOfZeroWritesNothing) {
     // A write would store the byte from the 0x9A intermediate; the byte stays 0.
@@ -34,6 +64,17 @@
     EXPECT_EQ(interp_test_peek16(0x3000), 0x0055u);
     // Z stays clear because a zero result only keeps Z, and none of the flags was set beforehand.
     EXPECT_EQ(interp_get_reg(INTERP_REG_SR) & 0x1F, N);
+}
+
+// The byte 0x01 becomes 0x99 in memory; the 0x55 after it stays.
+TEST(InterpBcd, NbcdOfNonzeroWritesTheByte) {
+    interp_test_setup();
+    cpu_state.a[0] = 0x3000;
+    interp_test_poke(0x3000, {0x0155});
+    interp_set_reg(INTERP_REG_SR, 0x2700 | Z);
+    EXPECT_EQ(interp_test_run({0x4810}), 12);
+    EXPECT_EQ(interp_test_peek16(0x3000), 0x9955u);
+    EXPECT_EQ(interp_get_reg(INTERP_REG_SR) & 0x1F, X | N | C);
 }
 
 TEST(InterpMulDiv, ResultsFlagsAndCosts) {
@@ -53,6 +94,11 @@
         {"DIVS 32768 / -1 = -32768 fits", {0x81C1}, 0x8000, 0xFFFF, 0, 0x00008000, N, 158},
         {"DIVS -32769 / 1 overflows", {0x81C1}, 0xFFFF7FFF, 1, 0, 0xFFFF7FFF, V, 158},
         {"DIVS $80000000 / -1 overflows", {0x81C1}, 0x80000000, 0xFFFF, Z, 0x80000000, Z | V, 158},
+        // Immediate sources cost 4 more; D1 = 0 would show if it were read instead.
+        {"MULU #$FFFF", {0xC0FC, 0xFFFF}, 0xFFFF, 0, 0, 0xFFFE0001, N, 74},
+        {"MULS #$FFFF", {0xC1FC, 0xFFFF}, 3, 0, 0, 0xFFFFFFFD, N, 44},
+        {"DIVU #7", {0x80FC, 7}, 100, 0, V | C, 0x0002000E, 0, 144},
+        {"DIVS #2", {0x81FC, 2}, 0xFFFFFFF9, 0, 0, 0xFFFFFFFD, N, 162},
     };
     for (const InterpCase& k : cases) interp_case_check(k);
 }
@@ -72,4 +118,16 @@
     EXPECT_EQ(cpu_state.d[0], 1234u);
 }
 
+// DIVS (A0)+,D0 with the cleared word at 0x3000: A0 has stepped past it when the trap is taken.
+TEST(InterpMulDiv, SignedZeroDivideTrapsAfterTheOperand) {
+    interp_test_setup();
+    cpu_state.d[0] = 0xFFFFFB2E;
+    cpu_state.a[0] = 0x3000;
+    EXPECT_EQ(interp_test_run({0x81D8}), 38);
+    EXPECT_EQ(cpu_state.pc, INTERP_TEST_HANDLERS + 4 * 5);
+    EXPECT_EQ(interp_test_peek32(INTERP_TEST_SSP - 4), INTERP_TEST_CODE + 2);
+    EXPECT_EQ(cpu_state.a[0], 0x3002u);
+    EXPECT_EQ(cpu_state.d[0], 0xFFFFFB2Eu);
+}
+
 }  // namespace
